The tests of what a screen reader finds on the table leave out undo. When a card is taken back, its square should be an empty, focusable button again, the card should be the one to place, and the spoken note should name the card and its square. A player who cannot see the board depends on this, so please cover it.

The name tests end with score boxes such as "Column 4: 1 point", and they check whole item names. The sentence for a take-back is worded differently: it starts with a capitalised card name and ends its first part with a place in lower case. PlaceName and Capitalised supply those two pieces, so I want their output fixed as literals first. Position 6 is 1 * 4 + 2, so PlaceName should give "row 2, column 3", and Capitalised should turn "three of hearts" into "Three of hearts".

The larger gap is the board after UndoLastMove. Undo is the one move that turns a filled square back into an open one, and a stale name there would tell the player that a card still lies on it. I place the first two cards on squares 5 and 6 and take back the second. Square 6 should then be named "Row 2, column 3, empty", with the button role and the focusable state, and the name that includes the second card should be gone. With two placements I can also check that undo stops at the last one: square 5 still carries the first card. With a single placement, a board that was cleared completely would pass as well.

The card in hand has to step back too, so "Card to place: " must be followed by DeckOrder[1] and not DeckOrder[2]. For the spoken part I call TakeBackNote on the game directly. The window probably attaches the same text to the reopened square as its description, but that depends on how it moves the focus, and the wording can be checked without it.

I check that the note starts with the card and the place, and that it mentions the card to place somewhere after that. If DeckOrder[1] were the three of hearts, the note would have to begin "Three of hearts taken back from row 2, column 3". I leave the punctuation between and after the sentences unchecked, because the player's information is in the words.

@@ -50,6 +50,9 @@
     // The index counts from 0 here too, so 3 is column 4, and a score of 1 takes the singular
     // "point".
     EXPECT_EQ(ScoreBoxName(false, 3, 1), "Column 4: 1 point");
+    // The pieces of a spoken sentence: the place in its middle, a card at its start.
+    EXPECT_EQ(PlaceName(6), "row 2, column 3");
+    EXPECT_EQ(Capitalised("three of hearts"), "Three of hearts");
 }
 
 TEST(TableNames, AHandsCountIsSpokenWithItsCardsInWords) {
@@ -120,6 +123,26 @@
         // no longer stop there.
         EXPECT_FALSE(names.at(name).node->rect().isEmpty());
     }
+}
+
+TEST_F(TableAccessibility, ACardTakenBackReopensItsSquareAndIsToPlaceAgain) {
+    Open();
+    Window().Place(5);
+    Window().Place(6);
+    Window().UndoLastMove();
+    const std::string taken = CardName(State().DeckOrder[1]);
+    const auto names = Names();
+    const std::string open = SquareName(6, true, 0);
+    ASSERT_EQ(names.count(open), 1u) << open;
+    EXPECT_EQ(names.at(open).role, QAccessible::Button);
+    EXPECT_TRUE(names.at(open).state.focusable);
+    EXPECT_EQ(names.count(SquareName(6, false, State().DeckOrder[1])), 0u);
+    // Only the last placement is undone: the first card still lies on its square.
+    EXPECT_EQ(names.count(SquareName(5, false, State().DeckOrder[0])), 1u);
+    EXPECT_EQ(names.count("Card to place: " + taken), 1u);
+    const std::string said = TakeBackNote(Game(), 6);
+    EXPECT_EQ(said.rfind(Capitalised(taken) + " taken back from " + PlaceName(6), 0), 0u) << said;
+    EXPECT_NE(said.find("Card to place: " + taken), std::string::npos) << said;
 }
 
 TEST_F(TableAccessibility, WhatIsNotOnTheTableHasNoNameAndNoPlace) {
